The window for picking a chapter, paragraph or task shows the whole list in a grid, but it has no place to type a code. A user who knows the code has to scroll to it. Add a search field to that window. As a code is typed, the list should go to the first code beginning with that text, ignoring letter case. Typing while the grid has the focus should start a new search. Enter in the search field should take the row reached, but must not take a row whose code does not begin with the text. Picking straight from the grid with Enter stays as it is.

The chooser puts a read-only grid and two buttons in a dialog, and its event filter does one thing of its own: Enter on the grid's view calls Zatwierdz. Any other key goes on to the view. A Qt table view does have a built-in keyboard search, but it works on the current column, which need not be the code column, it forgets the typed text after a short pause, and it never shows what was typed. A user who already knows the code therefore has no dependable way to reach it except by scrolling.

What I want is a visible field bound to the code column. budget::CodeColumn(list_) already names that column for all three lists, because Zatwierdz uses it to read the picked code. One field can therefore serve chapters, paragraphs and tasks with no case distinction.

The field goes under the grid and is created after it. Tab order in Qt follows creation order by default, so the grid should still receive the focus when the window opens, and a user who works with arrows and Enter notices no difference. The label gets the field as its buddy, with the letter k as its mnemonic. The two buttons already use Z and R, so the three do not collide.

The class declaration stays as it is, so I do not add a member for the field. The constructor gives it the object name edSzukaj, and the event filter finds it by that name when a character is typed on the grid. When the event comes from the field itself, a cast of the watched object is enough, because the search field is the only line edit on which this filter is installed.

For the search itself the dataset offers locate with a partial-key option. I prefer a short loop over valueAt, for two reasons. The comparison can trim the stored code exactly as Zatwierdz does, and the loop makes it plain that a miss leaves the cursor alone, since moveTo is called only on a match. The loop asks recordCount for its limit. That call reads the remaining rows first, so a code further down than the grid has fetched is found as well. Classification lists are probably short enough for this to cost little.

Take a list holding 600, 750, 801 and 851, with the cursor on 600. At present, pressing 8 on the grid goes past our filter to the view, and the result depends on which column is current. With the search field, 8 moves the focus there and the cursor goes to 801, the first code beginning with 8. Adding 5 makes the text 85 and moves the cursor to 851. Enter then confirms 851, which Zatwierdz writes to ChosenAccount.

Now suppose the user goes on to type 859. No code begins with it, so the cursor stays on 851. If Enter simply called Zatwierdz here, the window would hand back 851 although the field says 859, and a wrong chapter would end up in the account. So Enter in the field first checks that the current code begins with the text. When it does not, the program beeps, selects the text so that it can be typed over, and keeps the window open.

I considered putting that check inside Zatwierdz, but it would be wrong there. After a failed search the user may go back to the grid, move to a row with the arrows and press Enter. That is a deliberate choice of a highlighted row and has to be accepted whatever the field still contains. The same goes for a click on the confirm button. Zatwierdz therefore keeps its meaning: it takes the current row, and it does nothing when there is none.

An empty search text needs its own rule. Every code begins with an empty string, so without a guard, clearing the field would throw the cursor back to the first row. The search returns early for an empty or blank text and leaves the cursor in place. Enter in an empty field then confirms the current row, which matches what Enter does on the grid.

Typing on the grid starts a fresh search instead of appending to the old text, because by then the user has usually moved away from the earlier match. There is a catch: QLineEdit emits textChanged only when the text really changes. If the field already holds 8 and the user types 8 again on the grid, setting the text would do nothing. Clearing the field first solves this, and the clearing itself is harmless because of the empty-text rule. Control characters, blanks and keys held with Ctrl or Alt are not treated as search text, so mnemonics and the view's own shortcuts go on working. Down in the field gives the focus back to the grid, so neighbouring rows can be reached without the mouse.

Two small expressions are now needed twice, so I give each a helper: whether there is a current row, and what its code is. Zatwierdz uses both and gives the same result as before. Sharing the code expression also ensures that the Enter check looks at exactly the code that would be handed back.

A test should set the text of edSzukaj and check the dataset's current code, once for a match and once for a miss that leaves the cursor alone. It should send Enter to the field in both situations, expecting an accepted dialog in the first and an open one with an empty ChosenAccount in the second. Two more cases are worth pinning down: a repeated character on the grid after the cursor has moved, and Enter on the grid while the field holds text that matches nothing.

@@ -5,7 +5,8 @@
  * ChosenAccount carries everything between the windows: the starting account, the chooser's mode
  * word, the picked code and finally the finished account. Since one variable has all these roles,
  * the order of reading, clearing and writing it matters. Two flags keep focus changes made by the
- * code from being taken for the user's.
+ * code from being taken for the user's. The chooser has a search field that leads to a code as it
+ * is typed; typing on its grid starts a search too.
  */
 #include "ledger/windows/fKontoParagraf.h"
 
@@ -20,6 +21,7 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,41 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The visible character a key press types. Empty for other events, for blanks and for keys held
+// with Ctrl or Alt.
+QString typedText(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QString();
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+bool hasRow(const data::DataSet* ds) {
+    return ds && ds->active() && !ds->eof();
+}
+
+// The code of the current row; there must be one.
+QString currentCode(const data::DataSet& ds, budget::CodeList list) {
+    return ds.value(budget::CodeColumn(list)).toString().trimmed();
+}
+
+// Moves the cursor to the first code that begins with the text, letter case ignored. An empty
+// text, or one that no code begins with, leaves the cursor where it is.
+void moveToCode(data::DataSet& ds, budget::CodeList list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int column = ds.fieldIndex(budget::CodeColumn(list));
+    if (wanted.isEmpty() || column < 0) return;
+    // recordCount reads the rest of the rows, so those the grid has not shown are searched too.
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!ds.valueAt(row, column).toString().trimmed().startsWith(wanted, Qt::CaseInsensitive)) continue;
+        ds.moveTo(row);
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +109,20 @@
     grid_->setReadOnly(true);
     grid_->view()->installEventFilter(this);
     root->addWidget(grid_, 1);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSzukaj"));
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj &kodu"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    root->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        data::DataSet* rows = grid_->dataSet();
+        if (rows && rows->active()) moveToCode(*rows, list_, text);
+    });
     auto* ok = widgets::button(this, QStringLiteral("&Zatwierdź"), "btnZatwierdz");
     auto* cancel = widgets::button(this, QStringLiteral("&Rezygnuj"), "btnRezygnuj");
     root->addLayout(widgets::buttonRow({ok, cancel}));
@@ -82,15 +133,43 @@
 void TfmWybParagraf::Zatwierdz() {
     data::DataSet* ds = grid_->dataSet();
     // With no current row the chooser stays open and ChosenAccount stays empty.
-    if (!ds || !ds->active() || ds->eof()) return;
-    core::g().ChosenAccount = ds->value(budget::CodeColumn(list_)).toString().trimmed();
+    if (!hasRow(ds)) return;
+    core::g().ChosenAccount = currentCode(*ds, list_);
     accept();
 }
 
 bool TfmWybParagraf::eventFilter(QObject* o, QEvent* e) {
-    if (o == grid_->view() && isEnter(e)) {
-        Zatwierdz();
-        return true;
+    if (o == grid_->view()) {
+        if (isEnter(e)) {
+            Zatwierdz();
+            return true;
+        }
+        const QString typed = typedText(e);
+        if (!typed.isEmpty()) {
+            auto* search = findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+            search->setFocus();
+            // Cleared first, so that typing the same character again still counts as a change.
+            search->clear();
+            search->setText(typed);
+            return true;
+        }
+    } else if (auto* search = qobject_cast<QLineEdit*>(o)) {
+        if (isEnter(e)) {
+            // After a search that found nothing the current row has no bearing on the text, so it
+            // is not taken.
+            const data::DataSet* ds = grid_->dataSet();
+            if (hasRow(ds) && currentCode(*ds, list_).startsWith(search->text().trimmed(), Qt::CaseInsensitive)) {
+                Zatwierdz();
+            } else {
+                core::interaction().beep();
+                search->selectAll();
+            }
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+            grid_->view()->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
